The fake decoder leaves four functions of the decoder table null: `Orvo_StreamGetFilePosition`, `Orvo_ChannelBytes2Seconds`, `Orvo_ChannelGetAttribute` and `Orvo_ChannelUpdate`. A test whose code reaches one of them calls a null pointer instead of getting an answer.

Make the fake answer every function the engine header lists, and make a function missing from the fake a build error. The new answers should be logged, reject unknown handles with code 20, and treat tracks as 44100 Hz. File positions and attributes other than the rate should fail as not available. Functions already faked must keep their results, codes and log entries. Fixed failure codes should use the engine's names.

`Bind` starts by assigning a default-constructed `engine::DecoderEngine` to the program's table and then sets entries one at a time from lambdas. In the engine header, every pointer in that struct defaults to `nullptr`, so whatever `Bind` does not mention stays null. Comparing its assignments with the header's two function lists leaves four names without a fake: `Orvo_StreamGetFilePosition`, `Orvo_ChannelBytes2Seconds`, `Orvo_ChannelGetAttribute` and `Orvo_ChannelUpdate`.

The consequence is a poor failure mode. If code under test asks for a stream's sample rate, it calls through a null pointer, and the test process most likely dies there. The call log says nothing about it, because the fake is never entered. The comment above `Bind` even describes this as the rule: an entry that is not set keeps its default value. No tool points at the gap, so it shows itself only when someone happens to walk into it.

Adding four more lambdas would close today's gap but leave its cause in place, since the table and the fake would still be matched by hand. The header already offers something better. `NF_ORVO_FUNCTIONS` and `NF_ORVU_FUNCTIONS` name every function with its result and parameters, and they generate both the pointer types and the struct members. If the fake's functions carry the exported names, `Bind` can expand the same lists and assign each member from the function of the same name.

That makes completeness a matter for the compiler. A function added to either list without a counterpart here is an undeclared name inside `Bind`, and one whose parameters drift no longer converts to the pointer type. The reset to a default `DecoderEngine` then has no work left, because the two lists cover every member of the struct, so I drop it together with its comment. I considered keeping the lambdas and checking for null pointers at the end of `Bind`, but that finds the mistake at run time, and the lists can find it at build time.

The price is that every lambda becomes a named function in the unnamed namespace. The existing `GetData` has to take the name `Orvo_ChannelGetData` for the expansion to find it. Its signature already matches the header, and the new name equals the string it logs. The functions have internal linkage, so they cannot clash with the same names in another test source.

The per-handle lambdas all repeat one shape: take the lock, build the log entry, find the stream, fail with 20 if there is none, then act. Four more functions would mean four more copies of it. I put that shape into a small template, `OnStream`, which receives the log entry, the value to return for an unknown handle, and an action to run on the stream. The action returns through `Succeed` or `Fail` itself, because two of the new functions have to fail even though their stream is open.

The existing behaviour has to survive this exactly. The lookup, the action and the log entry still happen under a single hold of `state.lock`, so the log order still matches the order of effects. `Orvo_ChannelStop` and `Orvo_StreamFree` still notify `state.changed` while the lock is held, so a held read is woken as before. `Orvo_StreamFree` now erases by handle inside its action. That destroys the `Stream` the action was given, but neither the action nor `OnStream` touches it afterwards. `Orvo_Free` keeps its inner scope, because `Note` takes the same non-recursive mutex.

`Orvo_ChannelGetData` does not go through `OnStream`. It needs a `unique_lock`, because a hold gives up the lock while it waits, and it also rejects a negative length with the same code as an unknown handle. Bending the template to fit that one function would make it harder to read for everyone else.

For the rate I need a number that `FakeTrack` does not carry, and the header that declares it stays as it is. A fixed 44100 is the sensible choice for synthetic data, and the engine header fixes a frame at 8 bytes, so one second is 352800 bytes. `Orvo_ChannelGetAttribute` writes 44100 for `OrvoAttribFreq`, and `Orvo_ChannelBytes2Seconds` divides by the same constants, so the two answers cannot disagree. Any other attribute fails with `EngineErrorNotAvailable` and leaves the caller's float alone, which is more honest than inventing a volume or a pan.

`Orvo_StreamGetFilePosition` is the awkward one. The pattern is computed and never read from a file, and the engine header names no modes for this function. Returning the decoded offset would look plausible and could hide a mistake in the caller. I make it fail with -1 and `EngineErrorNotAvailable`, and log the mode, so a test can still see what was asked. `Orvo_ChannelUpdate` only checks the handle and reports success, exactly as `Orvo_ChannelSetDevice` already does, and it moves nothing in the stream.

Take a stream with handle 1 and a call to `Orvo_ChannelBytes2Seconds(1, 441000)`. Today the pointer is null and there is no result. With the new function the call returns 441000 / 352800, which is 1.25, and the thread's code is 0. The log entry has value 441000 and result 1, because `Log` casts every result to `std::int64_t`; the comment on the function should say so. With handle 9 and no such stream, the call returns -1.0 and leaves code 20.

For a function that already works, take `Orvo_ChannelSetPosition(1, 4096, 0)` on a stopped stream. Today it sets the offset to 4096, clears `stopped`, logs value 4096 with result 1, and returns 1. Through `OnStream` it takes the same steps and gives the same values. On an unknown handle it returns 0 with code 20 both before and after, and the failed call is logged in both cases.

The failure codes are bare numbers at present: 2 for an unknown path, 20 for a bad handle or length, and -1 for a read that reaches `fails_at`. The new functions bring in a fourth fixed code for "not available", and a bare 37 would tell a reader very little. I use the names from the engine's code list for all the fixed codes, including those in `Create` and the read. The numeric values are identical, so a test that compares against 2, 20 or -1 is unaffected. A track's own `refusal_code` stays whatever the test sets.

The tests worth having call the four functions on an open stream and again after freeing it. They should pin the rate of 44100, the 1.25 seconds above, code 37 with an untouched float for another attribute, and code 37 for a file position. They should also check that each call appears in `Calls()` under its exported name. The play tests that wait for a hold, stop or free the stream and count `Orvo_StreamFree` already exercise the rewritten stop and free, and they should pass unchanged. A null check over the table adds nothing, since a missing function no longer builds.

@@ -8,9 +8,15 @@
 #include <mutex>
 
 #include "engine/decoder_engine.h"
+#include "engine/engine_codes.h"
 
 namespace nf::test {
 namespace {
+
+// Every track's sample rate, and the bytes of one decoded frame (2 channels of 32-bit float). The
+// rate attribute and the conversion to seconds both rest on these, so they agree.
+constexpr std::int32_t kRate = 44100;
+constexpr std::int32_t kFrameBytes = 8;
 
 // A stream made by Create: the track path it reads, its read offset in decoded bytes, and whether
 // ChannelStop halted it. A stopped stream reads 0 bytes with success until ChannelSetPosition
@@ -82,6 +88,19 @@
   return result;
 }
 
+// Runs one call on the stream of call.handle, all under the lock. An unknown handle fails with
+// code 20 and returns `failure`. Otherwise `action` gets the stream and returns the result by way
+// of Succeed or Fail. The call is logged either way.
+template <typename T, typename Action>
+T OnStream(FakeDecoderCall call, T failure, Action action) {
+  std::lock_guard hold(state.lock);
+  const auto found = state.streams.find(call.handle);
+  if (found == state.streams.end()) {
+    return Log<T>(std::move(call), Fail(engine::EngineErrorIllegalParameter, failure));
+  }
+  return Log<T>(std::move(call), action(found->second));
+}
+
 // Shared by both create entries. It looks the path up among added tracks and applies the track's
 // refusals; otherwise it makes a new stream at offset 0. An unknown path fails with code 2 and
 // handle 0.
@@ -92,7 +111,7 @@
   const std::u16string path = static_cast<const char16_t*>(file);
   FakeDecoderCall call{name, path};
   const auto found = state.tracks.find(path);
-  if (found == state.tracks.end()) return Log(call, Fail(2, 0u));
+  if (found == state.tracks.end()) return Log(call, Fail(engine::EngineErrorFileOpen, 0u));
   const FakeTrack& track = found->second;
   // The refusal count is kept per path across streams. With refusals 2, opens one and two fail
   // with refusal_code and the third succeeds; with -1, every open is refused.
@@ -109,11 +128,13 @@
 
 // Copies up to `length` bytes of the track's pattern from the stream's offset and advances the
 // offset by the count returned.
-std::int32_t GetData(std::uint32_t handle, void* buffer, std::int32_t length) {
+std::int32_t Orvo_ChannelGetData(std::uint32_t handle, void* buffer, std::int32_t length) {
   std::unique_lock hold(state.lock);
   FakeDecoderCall call{"Orvo_ChannelGetData", {}, handle, length};
   auto found = state.streams.find(handle);
-  if (found == state.streams.end() || length < 0) return Log(call, Fail(20, -1));
+  if (found == state.streams.end() || length < 0) {
+    return Log(call, Fail(engine::EngineErrorIllegalParameter, -1));
+  }
   if (found->second.stopped) return Log(call, Succeed(0));
   // A copy, so the track's fields stay fixed while the hold below releases the lock.
   const FakeTrack track = state.tracks[found->second.path];
@@ -125,7 +146,9 @@
   std::int64_t count = std::clamp<std::int64_t>(end - position, 0, length);
   // Checked before the hold, with nothing written and the offset unchanged. With fails_at 5000, a
   // read of 4096 at offset 4096 would reach 8192 and fails; one at offset 0 succeeds.
-  if (track.fails_at >= 0 && position + count > track.fails_at) return Log(call, Fail(-1, -1));
+  if (track.fails_at >= 0 && position + count > track.fails_at) {
+    return Log(call, Fail(engine::EngineErrorUnknown, -1));
+  }
   auto* out = static_cast<std::uint8_t*>(buffer);
   // The hold applies when holds_at lies in this read's span, start included. With holds_at 1000, a
   // read of 4096 at offset 0 returns 1000 bytes once released and leaves the offset at 1000. A
@@ -165,90 +188,126 @@
   return Log(FakeDecoderCall{name, {}, 0, value}, Succeed(1));
 }
 
-// The table is first reset to a default-constructed DecoderEngine, so any entry not set here keeps
-// that value.
+// From here to Bind, and Orvo_ChannelGetData above: the table's functions under their exported
+// names, which is how Bind finds them.
+std::int32_t Orvo_ErrorGetCode() { return last_code; }
+
+std::int32_t Orvo_Init(std::int32_t, std::uint32_t rate, std::uint32_t, void*, const void*) {
+  return Note("Orvo_Init", rate);
+}
+
+// The scope closes before Note, because Note takes state.lock again and std::mutex is not
+// recursive.
+std::int32_t Orvo_Free() {
+  {
+    std::lock_guard hold(state.lock);
+    state.streams.clear();
+    state.changed.notify_all();
+  }
+  return Note("Orvo_Free");
+}
+
+std::int32_t Orvo_SetDevice(std::uint32_t device) { return Note("Orvo_SetDevice", device); }
+
+// Only the option is logged, not the value it is given.
+std::int32_t Orvo_SetConfig(std::uint32_t option, std::uint32_t) {
+  return Note("Orvo_SetConfig", option);
+}
+
+std::uint32_t Orvo_StreamCreateFile(std::int32_t, const void* file, std::uint64_t, std::uint64_t,
+                                    std::uint32_t) {
+  return Create("Orvo_StreamCreateFile", file);
+}
+
+std::uint32_t Orvo_FLAC_StreamCreateFile(std::int32_t, const void* file, std::uint64_t,
+                                         std::uint64_t, std::uint32_t) {
+  return Create("Orvo_FLAC_StreamCreateFile", file);
+}
+
+// Reports the track's full length even when data_end cuts the data short.
+std::int64_t Orvo_ChannelGetLength(std::uint32_t handle, std::uint32_t) {
+  return OnStream({"Orvo_ChannelGetLength", {}, handle}, std::int64_t{-1},
+                  [](Stream& stream) { return Succeed(state.tracks[stream.path].length); });
+}
+
+std::int64_t Orvo_ChannelGetPosition(std::uint32_t handle, std::uint32_t) {
+  return OnStream({"Orvo_ChannelGetPosition", {}, handle}, std::int64_t{-1},
+                  [](Stream& stream) { return Succeed(stream.position); });
+}
+
+// A track's data is computed, not read from a file, so even an open stream has no file position
+// to give. The mode is logged.
+std::int64_t Orvo_StreamGetFilePosition(std::uint32_t handle, std::uint32_t mode) {
+  return OnStream({"Orvo_StreamGetFilePosition", {}, handle, mode}, std::int64_t{-1}, [](Stream&) {
+    return Fail(engine::EngineErrorNotAvailable, std::int64_t{-1});
+  });
+}
+
+// The log keeps whole numbers, so the logged result is the seconds without their fraction.
+double Orvo_ChannelBytes2Seconds(std::uint32_t handle, std::int64_t position) {
+  return OnStream({"Orvo_ChannelBytes2Seconds", {}, handle, position}, -1.0, [&](Stream&) {
+    return Succeed(static_cast<double>(position) / (kRate * kFrameBytes));
+  });
+}
+
+// Only the rate is known. Any other attribute fails and leaves *value alone.
+std::int32_t Orvo_ChannelGetAttribute(std::uint32_t handle, std::uint32_t attribute,
+                                      float* value) {
+  return OnStream({"Orvo_ChannelGetAttribute", {}, handle, attribute}, 0, [&](Stream&) {
+    if (attribute != engine::OrvoAttribFreq) return Fail(engine::EngineErrorNotAvailable, 0);
+    *value = static_cast<float>(kRate);
+    return Succeed(1);
+  });
+}
+
+// Setting a position also clears the stop, so a stopped stream reads again from the new offset.
+// The offset is not checked against the length.
+std::int32_t Orvo_ChannelSetPosition(std::uint32_t handle, std::int64_t position, std::uint32_t) {
+  return OnStream({"Orvo_ChannelSetPosition", {}, handle, position}, 0, [&](Stream& stream) {
+    stream.position = position;
+    stream.stopped = false;
+    return Succeed(1);
+  });
+}
+
+std::int32_t Orvo_ChannelSetDevice(std::uint32_t handle, std::uint32_t device) {
+  return OnStream({"Orvo_ChannelSetDevice", {}, handle, device}, 0,
+                  [](Stream&) { return Succeed(1); });
+}
+
+// Checks the handle and changes nothing: reads make their data when asked.
+std::int32_t Orvo_ChannelUpdate(std::uint32_t handle, std::uint32_t length) {
+  return OnStream({"Orvo_ChannelUpdate", {}, handle, length}, 0,
+                  [](Stream&) { return Succeed(1); });
+}
+
+// Wakes a read held on this stream, which then returns the bytes before its hold unless the hold
+// is deaf.
+std::int32_t Orvo_ChannelStop(std::uint32_t handle) {
+  return OnStream({"Orvo_ChannelStop", {}, handle}, 0, [](Stream& stream) {
+    stream.stopped = true;
+    state.changed.notify_all();
+    return Succeed(1);
+  });
+}
+
+// Waking held reads lets them find their stream gone.
+std::int32_t Orvo_StreamFree(std::uint32_t handle) {
+  return OnStream({"Orvo_StreamFree", {}, handle}, 0, [&](Stream&) {
+    state.streams.erase(handle);
+    state.changed.notify_all();
+    return Succeed(1);
+  });
+}
+
+// Sets every entry of the table from the engine header's own lists, so a function listed there
+// and missing here does not compile.
 void Bind() {
   auto& table = engine::decoder_engine;
-  table = engine::DecoderEngine{};
-  table.Orvo_ErrorGetCode = []() -> std::int32_t { return last_code; };
-  table.Orvo_Init = [](std::int32_t, std::uint32_t rate, std::uint32_t, void*,
-                       const void*) -> std::int32_t { return Note("Orvo_Init", rate); };
-  // The scope closes before Note, because Note takes state.lock again and std::mutex is not
-  // recursive.
-  table.Orvo_Free = []() -> std::int32_t {
-    {
-      std::lock_guard hold(state.lock);
-      state.streams.clear();
-      state.changed.notify_all();
-    }
-    return Note("Orvo_Free");
-  };
-  table.Orvo_SetDevice = [](std::uint32_t device) -> std::int32_t {
-    return Note("Orvo_SetDevice", device);
-  };
-  // Only the option is logged, not the value it is given.
-  table.Orvo_SetConfig = [](std::uint32_t option, std::uint32_t) -> std::int32_t {
-    return Note("Orvo_SetConfig", option);
-  };
-  table.Orvo_StreamCreateFile = [](std::int32_t, const void* file, std::uint64_t, std::uint64_t,
-                                   std::uint32_t) { return Create("Orvo_StreamCreateFile", file); };
-  table.Orvo_FLAC_StreamCreateFile = [](std::int32_t, const void* file, std::uint64_t,
-                                        std::uint64_t, std::uint32_t) {
-    return Create("Orvo_FLAC_StreamCreateFile", file);
-  };
-  table.Orvo_ChannelGetData = GetData;
-  table.Orvo_ChannelGetLength = [](std::uint32_t handle, std::uint32_t) -> std::int64_t {
-    std::lock_guard hold(state.lock);
-    FakeDecoderCall call{"Orvo_ChannelGetLength", {}, handle};
-    const auto found = state.streams.find(handle);
-    if (found == state.streams.end()) return Log(call, Fail(20, std::int64_t{-1}));
-    // Reports the track's full length even when data_end cuts the data short.
-    return Log(call, Succeed(state.tracks[found->second.path].length));
-  };
-  table.Orvo_ChannelGetPosition = [](std::uint32_t handle, std::uint32_t) -> std::int64_t {
-    std::lock_guard hold(state.lock);
-    FakeDecoderCall call{"Orvo_ChannelGetPosition", {}, handle};
-    const auto found = state.streams.find(handle);
-    if (found == state.streams.end()) return Log(call, Fail(20, std::int64_t{-1}));
-    return Log(call, Succeed(found->second.position));
-  };
-  table.Orvo_ChannelSetPosition = [](std::uint32_t handle, std::int64_t position,
-                                     std::uint32_t) -> std::int32_t {
-    std::lock_guard hold(state.lock);
-    FakeDecoderCall call{"Orvo_ChannelSetPosition", {}, handle, position};
-    const auto found = state.streams.find(handle);
-    if (found == state.streams.end()) return Log(call, Fail(20, 0));
-    // Setting a position also clears the stop, so a stopped stream reads again from the new
-    // offset. The offset is not checked against the length.
-    found->second.position = position;
-    found->second.stopped = false;
-    return Log(call, Succeed(1));
-  };
-  table.Orvo_ChannelSetDevice = [](std::uint32_t handle, std::uint32_t device) -> std::int32_t {
-    std::lock_guard hold(state.lock);
-    FakeDecoderCall call{"Orvo_ChannelSetDevice", {}, handle, device};
-    if (!state.streams.contains(handle)) return Log(call, Fail(20, 0));
-    return Log(call, Succeed(1));
-  };
-  table.Orvo_ChannelStop = [](std::uint32_t handle) -> std::int32_t {
-    std::lock_guard hold(state.lock);
-    FakeDecoderCall call{"Orvo_ChannelStop", {}, handle};
-    const auto found = state.streams.find(handle);
-    if (found == state.streams.end()) return Log(call, Fail(20, 0));
-    // Wakes a read held on this stream, which then returns the bytes before its hold unless the
-    // hold is deaf.
-    found->second.stopped = true;
-    state.changed.notify_all();
-    return Log(call, Succeed(1));
-  };
-  table.Orvo_StreamFree = [](std::uint32_t handle) -> std::int32_t {
-    std::lock_guard hold(state.lock);
-    FakeDecoderCall call{"Orvo_StreamFree", {}, handle};
-    // Waking held reads lets them find their stream gone.
-    if (state.streams.erase(handle) == 0) return Log(call, Fail(20, 0));
-    state.changed.notify_all();
-    return Log(call, Succeed(1));
-  };
+#define NF_BIND_FAKE(result, name, params) table.name = name;
+  NF_ORVO_FUNCTIONS(NF_BIND_FAKE)
+  NF_ORVU_FUNCTIONS(NF_BIND_FAKE)
+#undef NF_BIND_FAKE
 }
 
 }  // namespace
